The PostgreSQL tests that freeze a server process can act on the wrong one. The helper that looks up the store's process also counts the server's own workers and connections that are just closing, reports a failure for them and still returns whichever process comes first. The freezing helper can also stop the process after the call under test has returned, and an unexpected exception from that call ends the whole test program. These tests should freeze exactly the store's own process, only during the call, and fail cleanly. They should also confirm that a reconnected store uses a new server process.

The two frozen-server tests depend on storeBackend() to name the process that they stop. Today it selects every pid in pg_stat_activity whose datname is the current database, except its own, and takes the first row. If a second row exists, EXPECT_FALSE(query.next()) records a failure, but the function still returns the first pid. The caller's check that the pid is greater than 0 then passes, and the test goes on with a process that may not be the store's.

Two harmless things can produce that second row. PostgreSQL lists an autovacuum worker with the datname of the database it is working in, so a worker that happens to visit the test database matches the query. A closed client connection also stays listed until its server process has noticed the close and exited. The tests probably write their rows through one RecordsStore and then open another, so the first store's process can still be there when the lookup runs.

Suppose the store's process is 4101 and the process of a store closed a moment earlier is 4090. If the present query returns 4090 first, the helper reports "more than the store's own connection" and returns 4090. The caller then stops a process that is already ending, or gets an error from kill because it is gone. The store's real process keeps answering, so appendOutcome does not throw and the test fails for a reason that has nothing to do with the store.

With the new lookup, the first poll sees 4090 and 4101, sleeps 5 ms and asks again. Once 4090 has exited, the list holds 4101 alone, the loop ends and 4101 is returned. If an autovacuum worker 4120 is listed, the condition on backend_type leaves it out from the start, because its type is not 'client backend'. That column exists from PostgreSQL 10 on, and the test fixture already uses trigger syntax that needs a later version than that.

I considered ordering by backend_start and taking the newest process. That would usually be the store's, but it would silently accept an extra connection, and the helper exists partly to notice one. Waiting for the list to shrink to one entry keeps that check: a connection that really stays open still fails with the same words after 1000 polls. The store's own process cannot be the one that is missing while its connection is open, so a single remaining client is the right one.

When the lookup cannot settle on one process, it should not return a guess. It returns 0 in that case, and both tests already assert that the pid is greater than 0 before they send a signal. That matters because kill with pid 0 addresses the caller's whole process group. A failing query ends the loop at once and reports the driver's error text, so a broken statement does not cost the full wait.

freezeWhenWaitingOnLock has a related weakness in time. Its polling loop looks at stopped but not at released. If the call under test gives up while its server process is still waiting for the lock, a later poll sees "Lock", stops the process and sets stopped to true. EXPECT_TRUE(stopped) then passes, although nothing was frozen during the call. Checking released in the loop condition prevents a new poll from starting once the caller has reported its return.

The same condition helps when the call never reaches the lock. Say certificateNumber fails at once and the process never shows a wait_event_type of "Lock". Today the loop still runs all 2000 polls with 5 ms each, so at least 10 s pass before the failure appears, and then SIGCONT goes to a process that was never stopped. With the new condition the loop ends at its next check, the failure is recorded, and the function returns without sending a signal. I also move the sleep so that it follows a failed kill, which today retries without a pause.

After a successful stop, the helper waits up to 1000 times 10 ms for released and then lets the process go on either way. The comment promises that a fault fails the test instead of hanging it, but running out of that wait is not itself reported. I want an explicit expectation that released is set at that point. The statement bound in the certificate test should be far shorter than 10 s, so a working store satisfies it easily. The result of the SIGCONT is checked too, since a stopped process must still exist when it is told to continue.

The certificate test has its own problem around the freezer thread. Only RecordsError is caught there. If certificateNumber throws anything else, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. That ends every remaining test in the program, and if the freezer has already stopped the server process, nobody sends SIGCONT, so the process stays frozen on the run's server.

A catch-all handler that records a failure is enough here. Control then reaches returned = true and freezer.join() in every case, the process is let go, and the ROLLBACK releases the table lock. error stays empty, so the two text checks fail as well and the cause remains clear. std::jthread with a stop token would join by itself, but some standard libraries still treat it as experimental, and the handler gives the same result with what the test already uses. I also check the ROLLBACK, because a locker connection that was lost would mean that the lock did not hold for the whole call.

With a dependable lookup, both tests can also pin down what reconnect() is for. RecordsStore says that it closes the connection and opens it again, so the process behind the store afterwards must differ from the one that was frozen. This check would be unreliable with the present helper, because the thawed process may still be listed for a moment while it finds its client gone. The polling lookup waits until that process has left, so the comparison sees only the fresh one.

In the first frozen-server test, EXPECT_THROW already catches every exception type, so the SIGCONT after it always runs and no extra handler is needed. I only check its return value there. Success shows that the process existed for the whole statement, so the RecordsError came from a server that did not answer and not from one that had exited. The existing checks on reachable() and on the outcome after reconnecting stay as they are.

Nothing in the store itself has to change, and the SQLite instances are unaffected because both tests skip them. What the tests should pin down is that exactly one client process is found, that it is stopped before the call returns, that it continues afterwards, and that a different process serves the store after reconnect(). An autovacuum worker or a late exit cannot be forced reliably from a test, so I rely on the query condition and the bounded wait for those two cases.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "records/records_store.h"
 #include "tests/records/sample_records.h"
@@ -30,45 +31,61 @@
     }
 
 protected:
-    // The server process behind the store's one connection.
+    // The server process behind the store's one connection; 0, with a
+    // failure, when it cannot be told. Only connections of clients count: the
+    // server lists its own workers (autovacuum) under the database they work
+    // in, too. A store closed just before stays listed until its process has
+    // ended, so several connections are given a while to become one.
     pid_t storeBackend() {
-        qlonglong pid = 0;
+        std::vector<pid_t> clients;
         {
             QSqlDatabase db = sideConnection("finding");
             QSqlQuery query(db);
-            EXPECT_TRUE(
-                query.exec("SELECT pid FROM pg_stat_activity WHERE datname = "
-                           "current_database() AND pid <> pg_backend_pid()"));
-            EXPECT_TRUE(query.next());
-            pid = query.value(0).toLongLong();
-            EXPECT_FALSE(query.next()) << "more than the store's own connection";
+            bool listed = true;
+            for (int poll = 0; poll < 1000 && listed && clients.size() != 1; ++poll) {
+                if (poll > 0) QThread::msleep(5);
+                clients.clear();
+                listed = query.exec(
+                    "SELECT pid FROM pg_stat_activity WHERE datname = "
+                    "current_database() AND pid <> pg_backend_pid() "
+                    "AND backend_type = 'client backend'");
+                while (listed && query.next())
+                    clients.push_back(static_cast<pid_t>(query.value(0).toLongLong()));
+            }
+            EXPECT_TRUE(listed) << query.lastError().text().toStdString();
         }
         closeSide("finding");
-        return static_cast<pid_t>(pid);
+        EXPECT_FALSE(clients.empty()) << "the store's own connection is not there";
+        EXPECT_LE(clients.size(), 1u) << "more than the store's own connection";
+        return clients.size() == 1 ? clients.front() : 0;
     }
 
     // Stops `backend` as soon as it waits for a lock, so that neither the
     // lock nor the server's own statement timeout ends its statement; lets
     // it go on once `released` is set (or, if the program never returns, after
-    // a while, so that a fault fails the test instead of hanging it).
+    // a while, so that a fault fails the test instead of hanging it). Once
+    // `released` is set it looks for no lock any more: the call that was to
+    // meet a stopped server is over, and a stop after it would prove nothing.
     void freezeWhenWaitingOnLock(pid_t backend, const std::atomic<bool>& released) {
         bool stopped = false;
         {
             QSqlDatabase db = sideConnection("freezer");
             QSqlQuery query(db);
-            for (int poll = 0; poll < 2000 && !stopped; ++poll) {
+            for (int poll = 0; poll < 2000 && !stopped && !released; ++poll) {
                 query.prepare("SELECT wait_event_type FROM pg_stat_activity WHERE pid = :pid");
                 query.bindValue(":pid", qlonglong(backend));
                 if (query.exec() && query.next() && query.value(0).toString() == "Lock")
                     stopped = ::kill(backend, SIGSTOP) == 0;
-                else
-                    QThread::msleep(5);
+                if (!stopped) QThread::msleep(5);
             }
         }
         closeSide("freezer");
         EXPECT_TRUE(stopped) << "the store's server process never waited for the lock";
+        if (!stopped) return;
         for (int wait = 0; wait < 1000 && !released; ++wait) QThread::msleep(10);
-        ::kill(backend, SIGCONT);
+        EXPECT_TRUE(released.load())
+            << "the call did not return while its server process was stopped";
+        EXPECT_EQ(::kill(backend, SIGCONT), 0) << "the stopped server process is gone";
     }
 
     // Three writes; the last one's outcome never arrived.
@@ -213,9 +230,11 @@
     ASSERT_GT(frozen, 0);
     ASSERT_EQ(::kill(frozen, SIGSTOP), 0);
     EXPECT_THROW(store->appendOutcome(3, WriteOutcome::Verified), RecordsError);
-    ::kill(frozen, SIGCONT);
+    // Still there: the statement met a silent server, not one that had ended.
+    EXPECT_EQ(::kill(frozen, SIGCONT), 0) << "the stopped server process is gone";
     EXPECT_FALSE(store->reachable());
     store->reconnect();
+    EXPECT_NE(storeBackend(), frozen) << "the store went on over its old connection";
     store->appendOutcome(3, WriteOutcome::Verified);
     EXPECT_EQ(store->record(3)->outcome, WriteOutcome::Verified);
     EXPECT_TRUE(store->verifyRecords().intact());
@@ -247,16 +266,21 @@
             store->certificateNumber(1, "K");
         } catch (const RecordsError& e) {
             error = e.what();
+        } catch (...) {
+            // Not let through: the freezer must be joined, and the server
+            // process let go on, whatever the call throws.
+            ADD_FAILURE() << "the certificate number failed with something else than RecordsError";
         }
         returned = true;
         freezer.join();
-        lock.exec("ROLLBACK");
+        EXPECT_TRUE(lock.exec("ROLLBACK")) << "the lock did not last as long as the call";
     }
     closeSide("locker");
     EXPECT_THAT(error, ::testing::HasSubstr("did not answer within 1 s"));
     EXPECT_THAT(error, ::testing::StartsWith("Records store "));
 
     store->reconnect();
+    EXPECT_NE(storeBackend(), backend) << "the store went on over its old connection";
     const CertificateNumber number = store->certificateNumber(1, "K");
     EXPECT_EQ(store->certificateNumberOf(1)->number, number.number);
     EXPECT_TRUE(store->verifyRecords().intact()) << store->verifyRecords().fault.toStdString();
